Page 1 of 4314 takes over amounts from the attached BN and BNM sheets, but the code spells out the shared amounts once per sheet type and lists the greyed fields separately. The income lines of 4315 are also written twice: once to recognise a changed line and once for the sum into field 11. Someone who adds an amount or an income line can easily miss one place, and the return is then silently wrong. I want one place to add a plainly summed worksheet amount and one to add an income line. The figures, boxes and greyed fields must stay as they are.

The part of 4314 that reads the worksheets has two nearly identical blocks, one for BN and one for BNM. Each greys a list of fields, walks the instances of its form, skips those attached to another parent, adds worksheet fields 101, 56, 89 and 98 to the running sums a, b, c and d, and looks for an X in field 11. The BNM block also adds fields 21 and 51 to e and fv, and it writes those two sums to fields 23 and 24.

A single amount is therefore described in several places. Field 17, for example, needs an entry in kBnSums, another in kBnmSums, an addition from field 101 in each loop, and a write of a at the end. If someone adds an amount and forgets the BNM loop, everything still compiles, and the total is too low only for a taxpayer who has a BNM sheet. If someone forgets the list of greyed fields, the field stays open for typing although the next recalculation overwrites it.

4315 has the same weakness on a smaller scale, and its own comment admits it. kIncomeLines decides whether a changed field is an income line, but the sum into field 11 names fields 8, 40, 41, 42 and 10 once more. A line that is only in the array would start the calculation and still be missing from the total. The expense lines do not have this problem, because field 32 is summed with sumFields over kExpenseLines.

For the worksheets I want a small table in which a row gives the field number on the sheet, the field id on page 1, and whether the amount comes from BNM alone. The same rows then control both the greying and the summing, so the two cannot drift apart. The table has five rows: 101 to field 17, 98 to 18, 56 to 22, and the BNM amounts 21 to 23 and 51 to 24.

Some results do not fit such a row. Boxes 20 and 21 come from a test over the sheets, and fields 25 and 26 share one signed sum of worksheet field 89. I keep these four fields in a short array of their own, used for greying, and leave their calculation written out. Giving the rows a sign rule or a callback would make the table harder to read than the few statements it replaces.

Field 901 also stays outside the table. It receives the same sum of worksheet field 98 as field 18, but it is not among the fields greyed today, and a row would grey it. I also prefer not to copy it from field 18 after that field has been written, because a Long value is stored rounded, and 901 could then differ from what it holds now. Summing field 98 once more for it is cheap and gives exactly the present figure.

The sheets themselves can be collected first, as pairs of form number and instance, with BN before BNM and each form in instance order. The existing attached test still decides which instances belong to this return, including its rule that a parent number of 0 matches nothing. A local total function then adds one worksheet field over that list, either over all the collected sheets or over the BNM sheets alone. This replaces six running sums that have to be kept in step by hand.

The alternative closest at hand is sumOverAttachments, which is declared for exactly this kind of sum. I decide against it because the present code selects its sheets through the attachment number of this instance, and I would first have to check that both ways of selecting agree in all cases. Keeping the attached test avoids that question. A new member function for the collecting step would need a declaration in the class, and local code in recalculate does the job without one.

The condition around fields 23 and 24 needs care. Today they are greyed and written only when hasAttachment answers yes for BNM. With only BN attached they must stay open, and a typed amount in them must survive. The BNM mark on the row therefore applies in three places: when greying, when selecting the sheets to add, and when deciding whether to write at all. Skipping the sheets alone would not be enough, because the sum would be 0 and would overwrite the typed amount.

As an example, take one attached BN sheet with 50000 in field 101, and one attached BNM sheet with 20000 in field 101, 3000 in field 21 and 1500 in field 51. The present loops reach a = 70000, e = 3000 and fv = 1500, which go to fields 17, 23 and 24. With the table, the row for field 17 adds 50000 and 20000 to the same 70000, while the two BNM rows skip the BN sheet and give 3000 and 1500. If the BNM sheet is absent, field 17 becomes 50000 and fields 23 and 24 are left alone, both before and after.

The choice between boxes 20 and 21 keeps its rule: one attached sheet with an X in field 11 moves the return to box 21. std::none_of over the collected sheets expresses this directly, and it is true for an empty list, just as active starts out as true today. The search can now stop at the first X, which does not affect the answer.

For 4315, field 11 can be summed with sumFields over kIncomeLines, in the same way as field 32. I put the array in the order 8, 40, 41, 42, 10, because that is the order in which the present expression adds the amounts, and sumFields adds in list order. With 1000 in field 8, 200 in field 40 and 50 in field 10, field 11 becomes 1250 either way. The order does not matter for recognising a changed field, since isIn only searches the array.

There is one small difference between the two ways of summing. getFieldValue reports a field that is missing or not numeric, while sumFields skips it silently. The income lines are amounts, so they are probably all numeric and the difference should never show. The expense total already works this way, so both totals then behave alike. The comment that asks for a new income line in two places has to go, since it would no longer be true.

A test should compare page 1 with only BN attached, with only BNM, and with both, and check fields 17, 18, 22 and 901 as well as the split between 25 and 26 for a positive and a negative sum. It should also pin that a typed amount in field 23 survives when only BN is attached, that a sheet belonging to another return is not counted, and that an X on the second of two sheets selects box 21. For 4315, a change in each of the five income fields should update field 11, field 33 and the result.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 using prelim4314::f;
 using prelim4314::g;
@@ -24,11 +25,29 @@
 constexpr int k4314 = prelim4314::FormNo;
 constexpr int k4315 = prelim4315::FormNo;
 
-// The fields the worksheets fill: greyed while one is attached.
-constexpr int kBnSums[] = {f(17), f(18), f(20), f(21), f(22), f(25), f(26)};
-// Fields 23 and 24 get amounts from BNM sheets alone, so with only BN attached they are neither
-// greyed nor overwritten.
-constexpr int kBnmSums[] = {f(17), f(18), f(20), f(21), f(22), f(23), f(24), f(25), f(26)};
+// An amount that page 1 takes over from the attached worksheets. The row both greys the field and
+// sums into it, so a new plain sum is added only in the table below.
+struct WorksheetSum {
+    int from;     // the field number on the worksheet
+    int to;       // the field id on page 1
+    bool bnmOnly; // summed over BNM alone; with only BN attached `to` is neither greyed nor overwritten
+};
+constexpr WorksheetSum kWorksheetSums[] = {
+    {101, f(17), false},
+    {98, f(18), false},
+    {56, f(22), false},
+    {21, f(23), true},
+    {51, f(24), true},
+};
+// The fields the worksheets fill by a rule of their own in recalculate: the boxes 20 and 21, and
+// the signed sum split over 25 and 26. Greyed like the sums while a worksheet is attached.
+constexpr int kWorksheetRuled[] = {f(20), f(21), f(25), f(26)};
+
+// One attached worksheet: BN or BNM, and its instance.
+struct WorksheetRef {
+    int formNo;
+    int instance;
+};
 
 } // namespace
 
@@ -74,52 +93,48 @@
     // The worksheets attached to this instance (an attachment number of 0 names no parent).
     const int parent = getAttachmentNumber(k4314, own);
     auto attached = [&](int formNo, int n) { return parent != 0 && getParentAttachmentNumber(formNo, n) == parent; };
+    std::vector<WorksheetRef> sheets;
+    for (const int formNo : {netincome::BN, netincome::BNM}) {
+        if (!hasAttachment(k4314, formNo))
+            continue;
+        setFieldsEnabled(0, kWorksheetRuled);
+        for (const WorksheetSum& sum : kWorksheetSums) {
+            if (!sum.bnmOnly || formNo == netincome::BNM)
+                setFieldEnabled(sum.to, 0);
+        }
+        for (int n = firstInstance(formNo); n != 0; n = nextInstance(formNo, n)) {
+            if (attached(formNo, n))
+                sheets.push_back({formNo, n});
+        }
+    }
+    // Worksheet field `no` summed over the attached sheets, or over the BNM sheets among them.
+    auto total = [&](int no, bool bnmOnly = false) {
+        double amount = 0;
+        for (const WorksheetRef& sheet : sheets) {
+            if (!bnmOnly || sheet.formNo == netincome::BNM)
+                amount += getFieldValue(netincome::id(sheet.formNo, no), sheet.instance);
+        }
+        return amount;
+    };
     // One attached sheet with an X in its field 11 is enough to move the whole return from box 20
     // to box 21.
-    bool active = true;
-    double a = 0, b = 0, c = 0, d = 0, e = 0, fv = 0;
-    if (hasAttachment(k4314, netincome::BN)) {
-        setFieldsEnabled(0, kBnSums);
-        for (int n = firstInstance(netincome::BN); n != 0; n = nextInstance(netincome::BN, n)) {
-            if (!attached(netincome::BN, n))
-                continue;
-            auto v = [&](int no) { return getFieldValue(netincome::id(netincome::BN, no), n); };
-            a += v(101);
-            b += v(56);
-            c += v(89);
-            d += v(98);
-            if (isXSet(netincome::id(netincome::BN, 11), n))
-                active = false;
-        }
-    }
-    if (hasAttachment(k4314, netincome::BNM)) {
-        setFieldsEnabled(0, kBnmSums);
-        for (int n = firstInstance(netincome::BNM); n != 0; n = nextInstance(netincome::BNM, n)) {
-            if (!attached(netincome::BNM, n))
-                continue;
-            auto v = [&](int no) { return getFieldValue(netincome::id(netincome::BNM, no), n); };
-            a += v(101);
-            b += v(56);
-            e += v(21);
-            fv += v(51);
-            c += v(89);
-            d += v(98);
-            if (isXSet(netincome::id(netincome::BNM, 11), n))
-                active = false;
-        }
-        setFieldValue(f(23), e);
-        setFieldValue(f(24), fv);
-    }
+    const bool active = std::none_of(sheets.begin(), sheets.end(), [this](const WorksheetRef& sheet) {
+        return isXSet(netincome::id(sheet.formNo, 11), sheet.instance) != 0;
+    });
     setFieldText(f(20), active ? "X" : "");
     setFieldText(f(21), active ? "" : "X");
-    setFieldValue(f(17), a);
-    setFieldValue(f(22), b);
+    const bool withBnm = hasAttachment(k4314, netincome::BNM) != 0;
+    for (const WorksheetSum& sum : kWorksheetSums) {
+        if (!sum.bnmOnly || withBnm)
+            setFieldValue(sum.to, total(sum.from, sum.bnmOnly));
+    }
+    const double c = total(89);
     // The signed sum is split over two fields without negative amounts: c = -1200 gives 0 in 25
     // and 1200 in 26.
     setFieldValue(f(25), std::max(c, 0.0));
     setFieldValue(f(26), std::max(-c, 0.0));
-    setFieldValue(f(901), d);
-    setFieldValue(f(18), d);
+    // The same sum as in field 18, but 901 is not greyed and so has no row in the table.
+    setFieldValue(f(901), total(98));
     return result;
 }
 
@@ -204,9 +219,9 @@
 
 constexpr int q(int no) { return prelim4315::f(no); }
 
-// The sum into field 11 in fieldChanged spells these lines out again, so a new income line has to
-// be added in both places.
-constexpr int kIncomeLines[] = {q(8), q(10), q(40), q(41), q(42)};
+// Used both to recognise a changed line and to sum into field 11, so a new income line is added
+// only here.
+constexpr int kIncomeLines[] = {q(8), q(40), q(41), q(42), q(10)};
 // Used both to recognise a changed line and to sum into field 32, so a new expense line is added
 // only here.
 constexpr int kExpenseLines[] = {q(13), q(14), q(16), q(19), q(22), q(23), q(25), q(27), q(29), q(43)};
@@ -246,7 +261,7 @@
         // The order matters: 33 needs the fresh 11, and the allowance needs the fresh 33. Fields 9
         // and 12 are not part of 11 but run the same steps because computeEgenavgifter adds them
         // to Result.
-        setFieldValue(q(11), v(q(8)) + v(q(40)) + v(q(41)) + v(q(42)) + v(q(10)));
+        setFieldValue(q(11), sumFields(kIncomeLines));
         setFieldValue(q(33), v(q(11)) - v(q(32)));
         computeEgenavgifter();
     } else if (isIn(fieldId, kExpenseLines) || fieldId == q(32)) {
